Opening the slow-acquisition file saves five globals of the main recording by hand and puts them back by hand. AppelFileTexte has to be restored on two separate paths, so a new early return could easily leave it wrong. The choice between the disk-full and disk-error status is written out twice, and the pending time-code correction is cleared in two branches. Please tidy this so that each of these rules is stated once and the opening reads as a short sequence of steps. File names, error boxes, status codes and stored rows must stay exactly as they are.

OUVRIR_FICHIER_LENT has one long stretch that does several jobs in a row. It copies the main recording's names, searches for a free slow name, creates the file, records the slow name, puts the main names back, deals with a failed creation, then builds and writes the header. None of it is wrong today, but the order of the steps matters and nothing in the structure protects it.

The weak point is the saved state. NomFichierCourantAvecDrive, NomFichierCourant, NomFichierSuivant, BitRechercheNomDiffere and AppelFileTexte are each copied into a local and later written back. The first four are restored together after the creation loop. AppelFileTexte is restored on its own, once inside the err != 0 branch and once after CALCUL_ENTETE_TOTAL. Anyone who adds a return between those points has to remember which of the five globals are still altered.

Two smaller repetitions belong to the same tidy-up. The mapping from ENOSPC to cStatusDisquePlein, and from any other error to cStatusErreurDisque, appears in the opening and again in WRITE_FICHIER_LENT. In SAUVER_FICHIER_LENT, two of the three correction branches end by setting both CorrigePeriodeFicLent and DemandeCorrectionFicLent to 0.

For the globals I want restoration tied to scope. A small template, Garde, copies a global in its constructor and writes the copy back in its destructor. It uses memcpy for both, so the same type serves the char arrays and the single char flags. I spell the type out with decltype, so the size of each array comes from its own declaration and the code does not need C++17 argument deduction. Copying a Garde is deleted, because two objects restoring the same global would make no sense.

The alternative is a single structure with five named members. That would still list every global three times: as a member, in the save and in the restore. With Garde each global is named in one declaration, and forgetting the restore is no longer possible. A plain function that restores everything would not help either, since each exit would still have to call it.

The creation then becomes CreerFichierLent. It holds the five guards, sets AppelFileTexte to 0, and runs the name search and the loop of at most 100 attempts. It fills NomFichierLentAvecDrive and NomFichierLentSimple before the guards end, which is essential because the slow name is read from NomFichierCourantAvecDrive. It returns the error and sets HandleFichierLent only when that error is 0, so a failed creation leaves the handle alone, as now.

The header part becomes EcrireEnteteLent. SAUVE_ENTETE and CALCUL_ENTETE_TOTAL currently run with AppelFileTexte at 0, and the flag is restored before WRITE_FLOPPY is called. I keep that order with an inner block whose guard ends before the write. Between the two functions the flag briefly returns to its saved value, but the only thing in between is the test of err, so no called function sees the difference on the successful path.

The error box needs the same care. When the creation fails, the present code puts back the names and AppelFileTexte before it calls AFF_ERREUR_FICHIER. With the guards inside CreerFichierLent, everything is already back when the function returns, so the box still opens over the main recording's own state.

The header failure keeps its own status. Today any failed or short header write gives cStatusErreurDisque, even when the cause is a full disk, whereas the creation distinguishes the two. It is tempting to send the header through the shared mapping as well, but that would change the message a user gets, and a short count with a zero result has no error code to map. EcrireEnteteLent therefore returns only a bool, and the caller keeps its existing close, status and box.

For the correction, the three branches are really one rule: take back as many ticks as possible now and keep the remainder. At c200usec the whole debt is paid in extra rows. At other periods the countdown can give up at most CompteurFichierLent - 1 ticks, because it must stay at 1 or more. The amount taken is therefore CorrigePeriodeFicLent in the first case and the smaller of CorrigePeriodeFicLent and CompteurFichierLent - 1 in the second. The request is cleared when nothing remains.

Take a countdown just reloaded to 5 at a period other than c200usec, with CorrigePeriodeFicLent at 3. Today 5 > 3 holds, so the countdown becomes 2, the debt 0 and the flag 0. Under the new rule the amount taken is min(3, 4) = 3, which gives the same three values. With a debt of 12, the present code goes to the last branch, leaves 12 - 4 = 8 and sets the countdown to 1 with the flag still raised. The new rule takes min(12, 4) = 4 and arrives at the same state.

The boundary is a debt equal to the countdown. With both at 5, the comparison 5 > 5 is false, so today 1 tick remains owed and the countdown is 1. The new rule takes min(5, 4) = 4, leaves 1 and keeps the request pending. At c200usec a debt of 3 gives 3 extra rows before the normal one, with the debt and flag cleared, under both forms. Recharge returns at least 1 on its general path, so CompteurFichierLent - 1 does not go negative there.

Threading is not affected. The correction still runs inside SAUVER_FICHIER_LENT, immediately after the reload and before the rows are stored, and it touches the same variables as before. The opening keeps its place as well, with the ring length computed only after the header has been written. WRITE_FICHIER_LENT still sets the status without opening a box, which is why the shared helper returns only the code and leaves the display to the caller.

No caller has to change, since OUVRIR_FICHIER_LENT keeps its signature and the new functions stay in the unnamed namespace. A useful test sets the five globals to recognisable values, opens a slow file once successfully and once with a creation that fails, and checks that all five come back. Another sets DemandeCorrectionFicLent with debts below, equal to and above the reloaded countdown, plus the c200usec case, and checks the countdown, the remaining debt and the number of words stored.

@@ -67,6 +67,21 @@
 int NbVoiesLentes = 0;
 bool AvecLogique = false;
 
+// Copy of a global, written back when the object goes out of scope.
+template <typename T>
+struct Garde {
+    explicit Garde(T& g) : cible(g) { std::memcpy(&copie, &g, sizeof copie); }
+    ~Garde() { std::memcpy(&cible, &copie, sizeof copie); }
+    Garde(const Garde&) = delete;
+    Garde& operator=(const Garde&) = delete;
+
+    T& cible;
+    T copie;
+};
+
+// File status of a failed creation or ring write.
+char StatutErreurFichier(int err) { return err == ENOSPC ? cStatusDisquePlein : cStatusErreurDisque; }
+
 bool HorlogeExterneDirecte() { return Config.ModeAcqui == 0 && Config.HorlogeRECExt != 0; }
 
 bool VerrouPossible() {
@@ -81,6 +96,21 @@
     }
     const int32_t n = static_cast<int32_t>(CalculTempsBaseDeTemps(Config.EchanFicPlus) / 200.0);
     return n > 0 ? n : 1;
+}
+
+// Takes the pending time-code correction back on the period just reloaded: as extra rows at the
+// base period (their number is returned), else by shortening the countdown, which stays at least
+// 1. What does not fit is left for the next period.
+int32_t AppliquerCorrection() {
+    if (DemandeCorrectionFicLent != 1) return 0;
+    const bool parLignes = Config.EchanFicPlus == c200usec;
+    const int32_t pris =
+        parLignes ? CorrigePeriodeFicLent : std::min(CorrigePeriodeFicLent, CompteurFichierLent - 1);
+    CorrigePeriodeFicLent -= pris;
+    if (CorrigePeriodeFicLent == 0) DemandeCorrectionFicLent = 0;
+    if (parLignes) return pris;
+    CompteurFichierLent -= pris;
+    return 0;
 }
 
 // One row of the current values, unless the ring has no room for it.
@@ -158,6 +188,47 @@
     }
 }
 
+// Creates the slow file under the next free name and records that name; HandleFichierLent is set
+// on success only. Returns 0 or the error of the creation.
+int CreerFichierLent() {
+    // The main recording's name is worked out afterwards: the slow name search leaves it as it was.
+    const Garde<decltype(NomFichierCourantAvecDrive)> chemin(NomFichierCourantAvecDrive);
+    const Garde<decltype(NomFichierCourant)> courant(NomFichierCourant);
+    const Garde<decltype(NomFichierSuivant)> suivant(NomFichierSuivant);
+    const Garde<char> differe(BitRechercheNomDiffere);
+    const Garde<char> texte(AppelFileTexte);
+    AppelFileTexte = 0;
+    RECHERCHE_NOM_AUTOMAT_LENT();
+    int fd = 0;
+    int err = EEXIST;
+    // An existing file of the name is never replaced: the next free name is taken.
+    for (int essai = 0; essai < 100 && err == EEXIST; ++essai) {
+        BitRechercheNomDiffere = 0;
+        CALCUL_NOM_DU_FICHIER(1);
+        err = creatnew_Floppy(NomFichierCourantAvecDrive, O_WRONLY, &fd);
+    }
+    std::snprintf(NomFichierLentAvecDrive, sizeof NomFichierLentAvecDrive, "%s", NomFichierCourantAvecDrive);
+    const char* simple = std::strrchr(NomFichierLentAvecDrive, '/');
+    std::snprintf(NomFichierLentSimple, sizeof NomFichierLentSimple, "%.31s",
+                  simple != nullptr ? simple + 1 : NomFichierLentAvecDrive);
+    if (err == 0) HandleFichierLent = fd;
+    return err;
+}
+
+// Builds the header and writes it to the slow file; false when it is not written whole.
+bool EcrireEnteteLent() {
+    std::vector<char> entete(cTailleMaxEntete);
+    unsigned longueur = 0;
+    {
+        const Garde<char> texte(AppelFileTexte);
+        AppelFileTexte = 0;
+        SAUVE_ENTETE();
+        longueur = static_cast<unsigned>(CALCUL_ENTETE_TOTAL(entete.data(), 0, 1));
+    }
+    unsigned ecrit = 0;
+    return WRITE_FLOPPY(HandleFichierLent, entete.data(), longueur, &ecrit) == 0 && ecrit == longueur;
+}
+
 }  // namespace
 
 int32_t LONGUEUR_ANNEAU_LENT(int32_t words_per_row) {
@@ -187,47 +258,13 @@
     NombreVoieLente = NbVoiesLentes + (AvecLogique ? 1 : 0);
     if (NombreVoieLente == 0) return;
 
-    // The main recording's name is worked out afterwards: the slow name search leaves it as it was.
-    char courant[sizeof NomFichierCourantAvecDrive];
-    std::memcpy(courant, NomFichierCourantAvecDrive, sizeof courant);
-    char nomCourant[sizeof NomFichierCourant], nomSuivant[sizeof NomFichierSuivant];
-    std::memcpy(nomCourant, NomFichierCourant, sizeof nomCourant);
-    std::memcpy(nomSuivant, NomFichierSuivant, sizeof nomSuivant);
-    const char differe = BitRechercheNomDiffere;
-    const char texte = AppelFileTexte;
-    AppelFileTexte = 0;
-    RECHERCHE_NOM_AUTOMAT_LENT();
-    int fd = 0;
-    int err = EEXIST;
-    // An existing file of the name is never replaced: the next free name is taken.
-    for (int essai = 0; essai < 100 && err == EEXIST; ++essai) {
-        BitRechercheNomDiffere = 0;
-        CALCUL_NOM_DU_FICHIER(1);
-        err = creatnew_Floppy(NomFichierCourantAvecDrive, O_WRONLY, &fd);
-    }
-    std::snprintf(NomFichierLentAvecDrive, sizeof NomFichierLentAvecDrive, "%s", NomFichierCourantAvecDrive);
-    const char* simple = std::strrchr(NomFichierLentAvecDrive, '/');
-    std::snprintf(NomFichierLentSimple, sizeof NomFichierLentSimple, "%.31s",
-                  simple != nullptr ? simple + 1 : NomFichierLentAvecDrive);
-    std::memcpy(NomFichierCourantAvecDrive, courant, sizeof courant);
-    std::memcpy(NomFichierCourant, nomCourant, sizeof nomCourant);
-    std::memcpy(NomFichierSuivant, nomSuivant, sizeof nomSuivant);
-    BitRechercheNomDiffere = differe;
+    const int err = CreerFichierLent();
     if (err != 0) {
-        AppelFileTexte = texte;
-        StatusFloppy = err == ENOSPC ? cStatusDisquePlein : cStatusErreurDisque;
+        StatusFloppy = StatutErreurFichier(err);
         AFF_ERREUR_FICHIER();
         return;
     }
-    HandleFichierLent = fd;
-
-    SAUVE_ENTETE();
-    std::vector<char> entete(cTailleMaxEntete);
-    const int32_t l = CALCUL_ENTETE_TOTAL(entete.data(), 0, 1);
-    AppelFileTexte = texte;
-    unsigned ecrit = 0;
-    if (WRITE_FLOPPY(HandleFichierLent, entete.data(), static_cast<unsigned>(l), &ecrit) != 0 ||
-        ecrit != static_cast<unsigned>(l)) {
+    if (!EcrireEnteteLent()) {
         CLOSE_FLOPPY_SANS_SYNC(&HandleFichierLent);
         StatusFloppy = cStatusErreurDisque;
         AFF_ERREUR_FICHIER();
@@ -257,21 +294,7 @@
     }
     if (--CompteurFichierLent > 0) return;
     CompteurFichierLent = Recharge();
-    int supplement = 0;
-    if (DemandeCorrectionFicLent == 1) {
-        if (Config.EchanFicPlus == c200usec) {
-            supplement = CorrigePeriodeFicLent;
-            CorrigePeriodeFicLent = 0;
-            DemandeCorrectionFicLent = 0;
-        } else if (CompteurFichierLent > CorrigePeriodeFicLent) {
-            CompteurFichierLent -= CorrigePeriodeFicLent;
-            CorrigePeriodeFicLent = 0;
-            DemandeCorrectionFicLent = 0;
-        } else {
-            CorrigePeriodeFicLent -= CompteurFichierLent - 1;
-            CompteurFichierLent = 1;
-        }
-    }
+    const int32_t supplement = AppliquerCorrection();
     for (int k = 0; k < supplement; ++k) StockerLigne();
     StockerLigne();
 }
@@ -287,7 +310,7 @@
         const int err = WRITE_FLOPPY(HandleFichierLent, TabFichierLent + lec,
                                      static_cast<unsigned>(fin - lec) * 2u, &ecrit);
         if (err != 0) {
-            StatusFloppy = err == ENOSPC ? cStatusDisquePlein : cStatusErreurDisque;
+            StatusFloppy = StatutErreurFichier(err);
             return;
         }
         int32_t suivant = fin;
